During a real prune, the missing files are determined once per backend, and then the documents are removed one at a time. If a file is written again while earlier removals are still running, its document is deleted from the store anyway, and the report calls it removed. A real prune should go by whether the file is missing when that document's turn comes. If the file is back by then, the document should stay, and one warning per backend should say how many were kept and name the first source. When a removal fails or the run is cancelled, the count of documents not removed should leave out those whose files are back. Dry runs stay as they are.

For each backend, prune_stores calls removable once and keeps the result in gone. The loop then walks gone and calls backend->remove for each entry. Nothing in the loop looks at the disk again, so the decision that a file is missing is as old as all the removals that came before it. Each removal is a call into a store that can time out, as the comment on the failure branch says, so with a long list that age can be considerable.

The files are ordinary notes that people edit, and a file can disappear and return quickly: a version control checkout, a sync tool or an editor that deletes before it writes can all do this. If the file is absent when removable runs and present when its entry is reached, the present loop still removes the document and records it as Removed. The user then has a file on disk, no document in the store, and a report that gives no hint of the mismatch.

Suppose gone holds /n/a.md, /n/b.md and /n/c.md, and /n/b.md is written again while the first removal runs. Today, if every removal succeeds, all three are recorded as removed and this loop adds no warning. With the new check, a.md and c.md are removed, b.md gets no outcome from this backend, and the backend gives the warning "1 document was kept because its file is no longer missing (first: /n/b.md)".

The simplest remedy is to call file_gone again directly before each real removal. I prefer this to running removable over the remaining entries each time, because the id, the folder and the stored text of an entry in gone do not change during the loop. Only the disk can change, so only the disk needs a second look, and one file_gone call per document costs little beside a call to a store. A short interval between the check and the removal remains, but it no longer grows with the length of the list.

Skipping silently would be wrong, because the user should learn that the run left something in the store that was due for removal. One warning per document could flood the report after a checkout that restores a whole folder. I therefore count the kept documents, remember the first source, and pass one text to warn_once after the loop. file_gone also answers false when a path cannot be looked at for a reason other than absence, and keeping the document is the cautious result there too. The wording "no longer missing" is slightly generous in that rare case, but it follows the rule that prune.h states for file_gone.

The failure branch needs the same care. It computes left as gone.size() - i and reports that many documents whose files are gone. With the same three entries, a failed removal at i = 1 gives left = 2, even if /n/c.md has come back in the meantime. If left starts at 1 for the failed document and the later entries are checked again, it becomes 1, and c.md is counted in the kept warning instead. When no file has come back, the result is still gone.size() - i, so the present text comes out unchanged.

The new check goes ahead of the cancel test. A cancelled run goes through the same failure branch, and its warning names s.source as the point from which documents were not removed. That source should be one whose file is still missing. If every remaining file has come back, there is nothing left to remove and the cancel needs no warning for this backend. The dry run branch continues before the check, so it still names what was missing when removable ran; no removals delay it, so a second look would gain little.

A test can use a fake backend whose remove writes one of the later files into a temporary folder. It should pin down that the rewritten document is never passed to remove, that it has no outcome, and that exactly one warning names it. A second case should make a removal fail after a later file has come back, and check both the count in the failure text and the separate kept warning. A third should restore two files and check the plural wording and the first source. Tests whose sources stay missing throughout should see the same outcomes and texts as before.

@@ -3,7 +3,9 @@
  * outcomes in a shared report. A backend's own listing goes through removable, and what is left is
  * removed one document at a time in source order. Failures and exceptions from the listing or a
  * removal become warnings, so one backend's trouble does not cost the next its turn. The cancel
- * flag is read before each backend and before each real removal.
+ * flag is read before each backend and before each real removal. The source is also looked at again
+ * before each real removal: a document whose file is no longer missing by then is kept, and one
+ * warning for the backend counts such documents.
  */
 #include "commands/prune.h"
 
@@ -106,12 +108,28 @@
       continue;
     }
     std::vector<StoredSource> gone = removable(std::move(*stored), folders);
+    // The documents kept because their files are no longer missing: how many, and the source of the
+    // first.
+    std::size_t kept = 0;
+    std::string first_kept;
+    // Asks the disk again about a document of `gone`, and counts it as kept when its file is back.
+    // Each document is asked about at most once, so none is counted twice.
+    auto still_gone = [&](const StoredSource& listed) {
+      if (file_gone(listed.source)) return true;
+      if (kept == 0) first_kept = listed.source;
+      ++kept;
+      return false;
+    };
     for (std::size_t i = 0; i < gone.size(); ++i) {
       const StoredSource& s = gone[i];
       if (dry_run) {
         record(s, backend_name, IngestOutcome::Removed);
         continue;
       }
+      // The removals before this one take time, and the file may have been written again meanwhile.
+      // This comes before the cancel test, so a warning about a cancel starts at a document whose
+      // file is still gone.
+      if (!still_gone(s)) continue;
       std::expected<bool, BackendError> removed = std::unexpected(BackendError::protocol({}));
       // A cancel partway is handled as a failed removal, so the documents left over are still
       // named in a warning.
@@ -127,8 +145,12 @@
       if (!removed) {
         // The rest are not tried: a store that failed one (timed out, went
         // away) would make each of them wait for the same failure.
-        std::size_t left = gone.size() - i;
-        // `left` counts the failed document too: 3 gone and a failure at i = 1 leave 2.
+        // `left` counts the failed document too: 3 gone and a failure at i = 1 leave 2, or 1 when
+        // the file of the third is back.
+        std::size_t left = 1;
+        for (std::size_t rest = i + 1; rest < gone.size(); ++rest) {
+          if (still_gone(gone[rest])) ++left;
+        }
         warn_once(out.report, out.warned, backend_name,
                   fmt::format("{} ({} {} whose files are gone {} not removed, from {} on; whether that one's own removal went "
                               "through is not known)",
@@ -139,6 +161,13 @@
       // A result of false is no failure: the document gets no entry and the loop goes on.
       if (*removed) record(s, backend_name, IngestOutcome::Removed);
     }
+    // Given after a failure too, since the count of what was left does not include these.
+    if (kept > 0) {
+      warn_once(out.report, out.warned, backend_name,
+                fmt::format("{} {} kept because {} no longer missing (first: {})", kept,
+                            kept == 1 ? "document was" : "documents were",
+                            kept == 1 ? "its file is" : "their files are", first_kept));
+    }
   }
 }
 
